When the Java VM refuses to start, the JavaError says only "could not start" and a JNI error number. Whatever the VM printed about the reason goes elsewhere, so whoever catches the error cannot tell a mistyped VM option from a lack of memory. The error should also carry the last few lines the VM printed during the failed start, or a short meaning of a well-known error number when it printed nothing. Messages about the options themselves should be caught too, and a last line left unfinished by a failed start should reach the error and the log.

CreateVm calls JNI_CreateJavaVM and, for any status other than JNI_OK, throws a JavaError whose cause is "could not start (JNI error " plus the number and a closing parenthesis. The number is a category at best. The VM usually has more to say, and it says it through PrintVmMessage, which splits the text into lines and passes the non-empty ones to Log::Warning. The explanation and the exception therefore travel separately, and code that catches the exception, such as whatever constructs a JniRuntime, gets the poorer half.

A bad VM option is the case that matters most. CreateVm sets ignoreUnrecognized to JNI_FALSE, so an unknown option makes the start fail on purpose. That is a sound choice only if the person who wrote the option learns which one was wrong. With the present text they learn a number and have to go looking for the rest.

There is a second, quieter problem in the same function. The "vfprintf" entry, which hands PrintVmMessage to the VM, is pushed after all the other options. A VM probably works through the list in order, so a complaint about an earlier option is probably printed before the hook is known, and lands on the VM's default stream instead of in PrintVmMessage. Collecting the output would then miss exactly the message I want most. I therefore put the hook first in vmOptions; the remaining options keep their order among themselves. This also means that such early messages probably reach the engine log on a successful start, which fits the purpose of the hook.

For the collecting itself I let PrintVmMessage keep a copy of each finished line while a start is in progress. State gets a flag, keepLines, and a vector, startLines. BeginStartOutput clears the vector and sets the flag just before JNI_CreateJavaVM, and EndStartOutput resets the flag and takes the lines right after it. Outside that window KeepStartLine returns at once, so the messages of a running VM are not accumulated.

An alternative is a temporary LogSink that listens to the engine log during the start. I decide against it, because it would also pick up unrelated entries from other threads, and it would have to recognise the VM's lines by their "Java VM: " prefix. PrintVmMessage already has precisely the right text in hand, before it is mixed with anything else.

Locking needs some care. The VM can print from inside JNI_CreateJavaVM while StartVm holds its own mutex, which is why the output has a separate one. The new fields belong to the output, so outputMutex guards them. BeginStartOutput and EndStartOutput hold it only for their own few statements and not across JNI_CreateJavaVM, since a message printed during the call would otherwise block. KeepStartLine takes no lock itself, because both of its callers already hold it. EndStartOutput logs after its lock is released, as PrintVmMessage does.

The amount of text has to be bounded. Options that make the VM verbose could produce a very large number of lines before a failure, and an exception message is no place for them. I keep eight and drop the oldest when a ninth arrives, on the assumption that the reason tends to be printed near the end. The log still receives every non-empty line that PrintVmMessage completes, so the bound costs only detail in the exception.

PrintVmMessage holds back text that has no line feed yet, waiting for a later message to finish it. After a failed start that message will probably never come, so the last words of the VM would stay in state.output, or be glued to the first line of another attempt. On failure EndStartOutput takes this remainder out, treats it as one more line and logs it. After a successful start it leaves the remainder alone, because the running VM may still complete the line.

A VM may also fail without printing anything. For that case JniErrorMeaning gives a short phrase for JNI_EVERSION, JNI_ENOMEM, JNI_EEXIST and JNI_EINVAL. It is used only when no line was kept, because the VM's own words are more specific. For any other status with no output, such as the general JNI_ERR, nothing is appended and the message is the same as today.

Take a start with the option "-Xnonsense", where the VM prints "Unrecognized option: -Xnonsense" with a line feed and returns JNI_EINVAL, which is -6. The cause is at present "could not start (JNI error -6)". With the change it is "could not start (JNI error -6): Unrecognized option: -Xnonsense". If the VM prints "a\nb" and returns -6, "a" is logged today and "b" stays in state.output; afterwards both are logged and the cause ends in ": a; b". If it prints nothing and returns JNI_ENOMEM, which is -4, the cause becomes "could not start (JNI error -4): not enough memory".

The old wording remains as the beginning of the new cause, so a caller that searches for "could not start" or for the number still finds it. Only a comparison with the complete text of a failed start would notice the difference, and it is worth checking whether any test does that. The exception type, the empty member and the "Java VM" class name are unchanged.

A test should start the runtime with an unknown option in a process of its own, since a VM that has failed once may not be willing to start again there. It should check that the JavaError's cause begins with the existing wording and contains the name of the option, which also pins down the position of the hook in the option list. The exact sentence around the option belongs to the VM, so the test should not depend on it. A second check, that a normal start still succeeds with the hook in first place, is probably covered by any test that creates a JniRuntime.

@@ -32,6 +32,10 @@
   bool ready = false;  // the VM runs and the runtime's classes and natives are in place
   std::mutex outputMutex;
   std::string output;  // the VM's message text that has not ended its line yet
+  // The last lines printed inside JNI_CreateJavaVM, for the error of a start that fails. They are
+  // kept only while keepLines is set; outputMutex guards both.
+  bool keepLines = false;
+  std::vector<std::string> startLines;
 };
 
 // Never destroyed: the VM's threads run on while the process exits.
@@ -39,6 +43,16 @@
   alignas(State) static unsigned char storage[sizeof(State)];
   static State* state = std::construct_at(reinterpret_cast<State*>(storage));
   return *state;
+}
+
+// Enough for the reason of a failed start, while a verbose VM can't flood the error with its output.
+constexpr std::size_t kMaxStartLines = 8;
+
+// The caller holds outputMutex. The oldest line makes room, as the reason tends to be printed last.
+void KeepStartLine(State& state, const std::string& line) {
+  if (!state.keepLines || line.empty()) return;
+  if (state.startLines.size() == kMaxStartLines) state.startLines.erase(state.startLines.begin());
+  state.startLines.push_back(line);
 }
 
 // The VM's own messages (warnings of -Xcheck:jni among them) go to the engine log, a line at a time.
@@ -66,6 +80,7 @@
     // "b" until a later message ends it.
     while ((end = state.output.find('\n')) != std::string::npos) {
       lines.push_back(state.output.substr(0, end));
+      KeepStartLine(state, lines.back());
       state.output.erase(0, end + 1);
     }
   }
@@ -74,6 +89,47 @@
     if (!line.empty()) Log::Warning("Java VM: " + line);
   }
   return length;
+}
+
+void BeginStartOutput(State& state) {
+  std::lock_guard lock(state.outputMutex);
+  state.startLines.clear();
+  state.keepLines = true;
+}
+
+// Stops keeping lines and returns the kept ones as one text, empty when the VM printed nothing.
+std::string EndStartOutput(State& state, bool failed) {
+  std::string rest;
+  std::vector<std::string> lines;
+  {
+    std::lock_guard lock(state.outputMutex);
+    // No later message will end the line a failed VM left open, so it counts as a line now. A
+    // running VM may still end it.
+    if (failed) {
+      rest.swap(state.output);
+      KeepStartLine(state, rest);
+    }
+    state.keepLines = false;
+    lines.swap(state.startLines);
+  }
+  if (!rest.empty()) Log::Warning("Java VM: " + rest);
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+// For a VM that fails without a word; empty for a status that says nothing specific.
+const char* JniErrorMeaning(jint status) {
+  switch (status) {
+    case JNI_EVERSION: return "JNI version not supported";
+    case JNI_ENOMEM: return "not enough memory";
+    case JNI_EEXIST: return "a VM was already created";
+    case JNI_EINVAL: return "invalid arguments";
+    default: return "";
+  }
 }
 
 // An empty list gives an empty string, for which CreateVm passes no class path option at all.
@@ -93,11 +149,12 @@
   texts.push_back("-Xrs");
   texts.insert(texts.end(), options.vmOptions.begin(), options.vmOptions.end());
   std::vector<JavaVMOption> vmOptions;
+  // First in the list, so that the hook is known before the VM can complain about another option.
+  vmOptions.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&PrintVmMessage)});
   // The options point into the strings of texts, so that vector must be complete before this loop;
   // a later push_back could move the strings and leave the pointers dangling.
   for (std::string& text : texts)
     vmOptions.push_back({text.data(), nullptr});
-  vmOptions.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&PrintVmMessage)});
 
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_10;
@@ -107,9 +164,15 @@
   args.ignoreUnrecognized = JNI_FALSE;
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
+  BeginStartOutput(state);
   const jint status = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
-  if (status != JNI_OK)
-    throw JavaError(kVm, "", "could not start (JNI error " + std::to_string(status) + ")");
+  std::string reason = EndStartOutput(state, status != JNI_OK);
+  if (status != JNI_OK) {
+    if (reason.empty()) reason = JniErrorMeaning(status);
+    std::string cause = "could not start (JNI error " + std::to_string(status) + ")";
+    if (!reason.empty()) cause += ": " + reason;
+    throw JavaError(kVm, "", cause);
+  }
   state.vm.vm = vm;
   return env;
 }
